The directory prefix fuzz target holds fensum and fensumd to their own rules separately, so nothing notices if the two programs give different prefixes for the same specification in the same current directory. It also does not notice if fensumd asks the host for the current directory when the specification names a drive. Have the target check both of these, in drive and POSIX syntax. It should also check that a prefix with a file name behind it is qualified to that same prefix again, since that path is what gets opened and shown.

The target checks two rules side by side. check_fensum_rule gives qualify_directory_with a drive number and a directory without drive or leading separator, and check_fensumd_rule gives qualify_directory_from one whole current directory text. Each computes its own want and compares text with it. Both get the same optional dir from the fuzzer, although the two functions expect it in different forms, so their results cannot be compared as they stand.

That leaves two gaps. The first is that the two programs are meant to produce the same prefix from the same place, and no check says so. The second is in the opening comment, which promises that the host is asked only when the directory part needs it. check_fensum_rule backs this with disk_asked and dir_asked, but the lambda in check_fensumd_rule simply returns current and counts nothing.

Take the specification SUB\A.TXT with disk 5 and the directory bytes WORK\ in drive syntax. Today fensum's rule yields E:\WORK\\SUB\, because it always puts a separator behind a non-empty directory. fensumd's rule receives WORK\ as its whole text and yields WORK\SUB\. Both checks pass, yet neither result says anything about the other program, and fensumd has not been given a text with a drive in it.

To compare them I need one directory expressed in both forms. I trim trailing separators from the fuzzer's bytes, which gives the form fensum's host call delivers, with an empty string at the root. The text for fensumd is then the drive, a separator and that directory. In the example the two inputs become WORK and E:\WORK, and both programs give E:\WORK\SUB\. With an empty directory the text is E:\, which already ends in a separator, so fensumd adds no second one and the results still match.

The trimming is necessary and does not hide a fault. fensum adds a separator without looking at the end of the directory, while fensumd looks first, so an untrimmed WORK\ would make them differ on input that fensum's contract probably excludes. The existing rule checks keep receiving the raw bytes, so the behaviour on odd directories stays pinned there. Only trailing separators need to go, because leading ones or colons inside the directory pass through both programs alike.

The comparison has to leave out the case where the host cannot give a directory. For a rooted specification in drive syntax, fensum can still put the drive in front because it asks for the disk separately, while fensumd has no text to take a drive from and leaves the directory part alone. That difference is deliberate, and each program's own rule check already covers it. The agreement check therefore takes dir_text, which is always a string, and runs whether or not the optional dir is set.

The second property concerns what a prefix is for: prefix plus a match's name is the path that is opened and shown. If that path is qualified again, the same prefix should come back. For fensum this holds for any directory, known or not, so it belongs at the end of check_fensum_rule, using want and the part of spec behind the directory part. That remainder contains no separator and, with drives, no colon, so it behaves as a plain file name.

For fensumd the same property holds only when the text is a proper current directory. With a bare text such as WORK, the prefix WORK\SUB\ is itself relative, and qualifying it again would put WORK in front a second time. I therefore check it in the agreement function, where the text starts with a drive and separator, or with a separator in POSIX syntax. In the example, E:\WORK\SUB\A.TXT goes back through fensumd and must give E:\WORK\SUB\.

For the host questions I count the calls in the fensumd lambda. With C:X.TXT the directory part is C:, want is C: and the count must be 0. Today an implementation that asked first and threw the answer away would pass. Otherwise I allow at most one question instead of requiring exactly one: a rooted POSIX path does not need the text, and the target should not forbid a later version from skipping that question. If the text is needed and never requested, the comparison with want fails anyway. The opening comment has to say this more carefully, as a limit set by each rule.

I considered working out a third expected string for the agreement check, but that would only repeat the two want computations. Comparing the programs' results directly states the property itself. Small wrappers that return the prefix keep these checks to one line each, and the drive text moves into a helper because both fensum's expectation and fensumd's current text need it.

The new calls use spec, disk and dir_text, which the entry point already has, so the way fuzzer input is read does not change and saved inputs keep their meaning. Inputs worth trying by hand are an empty specification, the root directory, a directory made only of separators, a named drive, and a rooted path with a forward slash in drive syntax. The extra cost is a few short string operations per input, which is acceptable for this target.

@@ -1,7 +1,9 @@
 // The directory prefix of both programs for any specification and current drive and directory:
 // fensum's qualify_directory_with and fensumd's qualify_directory_from, in either path syntax,
-// give the directory part behind the qualification each rule names, and ask the host only when
-// the directory part needs it. insert_text is checked on its own as well.
+// give the directory part behind the qualification each rule names, and ask the host no more often
+// than that rule allows. From one and the same current directory both programs give the same
+// prefix, and that prefix with a name behind it is qualified to itself again. insert_text is
+// checked on its own as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,39 @@
   return "";
 }
 
+// The current drive as a prefix shows it; nothing in a syntax without drives.
+template <PathSyntax S>
+std::string drive_text(int disk) {
+  return S.drives ? std::string{static_cast<char>(0x40 + disk), ':'} : "";
+}
+
+// Any text as a current directory the way fensum's host gives it: no separator behind the last
+// name, empty at the root.
+template <PathSyntax S>
+std::string host_directory(std::string dir) {
+  while (!dir.empty() && is_separator(S, dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The same directory as the one text fensumd's host gives: "E:\WORK", "E:\" at the root.
+template <PathSyntax S>
+std::string whole_directory_text(int disk, const std::string& dir) {
+  return drive_text<S>(disk) + S.separator + dir;
+}
+
+template <PathSyntax S>
+std::string fensum_prefix(std::string text, int disk, const std::optional<std::string>& dir) {
+  qualify_directory_with<S>(
+      text, [&] { return disk; }, [&] { return dir; });
+  return text;
+}
+
+template <PathSyntax S>
+std::string fensumd_prefix(std::string text, const std::optional<std::string>& current) {
+  qualify_directory_from<S>(text, [&] { return current; });
+  return text;
+}
+
 template <PathSyntax S>
 void check_fensum_rule(const std::string& spec, int disk, const std::optional<std::string>& dir) {
   int disk_asked = 0, dir_asked = 0;
@@ -38,7 +73,7 @@
   const std::string part = directory_part<S>(spec);
   const bool drive_named = S.drives && part.find(':') != std::string::npos;
   const bool rooted = !part.empty() && is_separator(S, part[0]);
-  const std::string drive = S.drives ? std::string{static_cast<char>(0x40 + disk), ':'} : "";
+  const std::string drive = drive_text<S>(disk);
   const std::string sep(1, S.separator);
 
   std::string want;
@@ -53,16 +88,22 @@
   FUZZ_CHECK(text == want);
   FUZZ_CHECK(disk_asked == (S.drives && !drive_named ? 1 : 0));
   FUZZ_CHECK(dir_asked == (!drive_named && !rooted ? 1 : 0));
+
+  // The path of a match is the prefix and a name: qualified again, it gives the same prefix.
+  const std::string name = spec.substr(part.size());
+  FUZZ_CHECK(fensum_prefix<S>(want + name, disk, dir) == want);
 }
 
 template <PathSyntax S>
 void check_fensumd_rule(const std::string& spec, const std::optional<std::string>& current) {
   std::string text = spec;
-  qualify_directory_from<S>(text, [&] { return current; });
+  int asked = 0;
+  qualify_directory_from<S>(text, [&] { return ++asked, current; });
 
   const std::string part = directory_part<S>(spec);
+  const bool drive_named = S.drives && part.find(':') != std::string::npos;
   std::string want;
-  if ((S.drives && part.find(':') != std::string::npos) || !current) {
+  if (drive_named || !current) {
     want = part;
   } else if (!part.empty() && is_separator(S, part[0])) {
     want = (S.drives ? current->substr(0, 2) : "") + part;
@@ -71,6 +112,19 @@
     want = *current + (ends_in_separator ? "" : std::string(1, S.separator)) + part;
   }
   FUZZ_CHECK(text == want);
+  FUZZ_CHECK(asked <= (drive_named ? 0 : 1));
+}
+
+// Both programs in one current directory, each given it in the form its own host call has.
+template <PathSyntax S>
+void check_programs_agree(const std::string& spec, int disk, const std::string& dir_text) {
+  const std::string dir = host_directory<S>(dir_text);
+  const std::string current = whole_directory_text<S>(disk, dir);
+  const std::string prefix = fensum_prefix<S>(spec, disk, dir);
+  FUZZ_CHECK(fensumd_prefix<S>(spec, current) == prefix);
+
+  const std::string name = spec.substr(directory_part<S>(spec).size());
+  FUZZ_CHECK(fensumd_prefix<S>(prefix + name, current) == prefix);
 }
 
 void check_insert_text(const std::string& destination, const std::string& source, std::size_t position) {
@@ -95,6 +149,8 @@
   check_fensum_rule<POSIX_SYNTAX>(spec, disk, dir);
   check_fensumd_rule<DRIVE_SYNTAX>(spec, dir);
   check_fensumd_rule<POSIX_SYNTAX>(spec, dir);
+  check_programs_agree<DRIVE_SYNTAX>(spec, disk, dir_text);
+  check_programs_agree<POSIX_SYNTAX>(spec, disk, dir_text);
   check_insert_text(spec, dir_text, position);
   return 0;
 }
